The logger's tests leave most of what happens to records when they leave memory unchecked. The save test only looks for two texts somewhere in the folder, so a record written twice would pass. Saving with some contexts switched off, clearing a ring that has wrapped, and destroying a logger while it is on or off have no test. The test without permission never logs or saves. Please cover these cases and make the save test count its records. A developer who relies on a saved log needs it to hold the right records, once each.

The weakest check is in the present save test. It walks the log folder, counts the files, checks each name for the "log " prefix and joins the contents into all. It then asks only whether all contains ", one " and ", two ". Both questions are about presence, so they cannot tell a correct save from one that writes too much.

A concrete failure shows the gap. Suppose the first save wrote "one" but left it in the ring, and the second save wrote "one" and "two" and then emptied the ring. The folder would hold "one" twice and "two" once. Both find calls would still succeed, and the file count could still be at most 2. Counting the record lines gives 3 in that case where 2 is expected, so the mistake becomes visible.

The class's own description promises more than this. It says that the output is filtered by the contexts switched on, whether it goes to standard error or to the dated file, and that a log destroyed while on saves itself first. The destructor promise matters most to a developer, because it covers the records nobody saved by hand. I want both promises pinned down through the files themselves.

Several tests now need to read the folder, so I move the directory walk out of the save test into savedFiles, which returns the paths. The check on the "log " prefix moves with it and therefore applies wherever saved files are read. A second helper, savedText, joins the contents of those files. Keeping the two apart lets the save test keep its limit of 2 files without walking the folder twice.

The third helper, recordsOf, picks the record lines out of a text. A printed record has a number column of five characters followed by a comma, so the helper keeps a line only if it is longer than five characters and has a comma at index 5. It returns the rest of the line from that comma. The separator "- - -" is exactly five characters long and the empty line is shorter, so neither is taken for a record.

For example, the line "    0,  4, shown, the object" becomes ",  4, shown, the object". I drop the number on purpose. The ring test already compares its last line from position 5 onwards, and the number probably depends on when a record was logged, so an exact expectation for later records would be fragile. The context, the message and the object text stay in the comparison, and those are what a save must get right.

I considered comparing the whole saved text with the printed layout, including the empty line and the separator. The class description does not say that a saved file has exactly that frame, so such a test would fix a detail I cannot justify. Comparing the records alone is strict about content and order, and it leaves the surrounding lines free. The opening comment should say this, because it currently explains only how printed text is compared.

For filtering, one logger with only context 4 switched on receives three records: "shown" with an object under context 4, "hidden" under context 5 and "last" under context 4. After save the expected records are ",  4, shown, the object" and ",  4, last ", in that order. Placing the hidden record between the other two means that a filter which stops at the first mismatch fails as well. The vector comparison checks absence, order and number at once.

The same test expects recordCount to be 0 after the save. The filter decides what is written, but a save empties the ring, and a hidden record left behind would turn up in a later file once its context was switched on. The present save test checks for an empty ring only after records whose context is on, so it does not cover this combination.

Destruction needs an inner scope, so that the folder can be read after the logger is gone. While the logger still exists, the folder must hold no record, which proves that the later content comes from the destructor and not from log itself. After the scope ends, the folder must hold exactly ",  6, parting ". Without the first check, a logger that wrote each record immediately would pass.

The opposite case belongs beside it. A second logger on the same folder records "unsaved" and is then switched off. Its recordCount must still be 1, so it really has something to lose, and after its destruction the folder must still hold only the parting record. Using the same folder makes the expected value identical before and after, which states plainly that the second logger added nothing.

Clearing fits at the end of the ring test, where the state is the most demanding. There the oldest printed record is r1 and the newest is r1000, so 1001 records have gone through a ring of 1000 and the next slot is 1. A clear that only emptied the array would leave that slot at 1 and wrapped() true. I therefore expect a record count of 0, a next slot of 0 and wrapped() false. I then log "again" and expect it to be the only record printed, which shows that the ring is usable afterwards and that context 3 is still on.

The test without permission currently tries enable and then checks that the folder does not exist. A logger in that state is meant to ignore everything, so I let it switch on a context, log a record and save before that folder check. The record count must be 0 and the printed text empty. The existing check on the folder then also proves that save did not create it, so it gains meaning without being changed.

All of this stays within the logger's public calls and the standard headers already in use. The existing searches for ", one " and ", two " remain, and so does the limit on the number of files, which now reads files.size(). The count of 2 holds whether the two saves share one file or fall in different seconds, because the helper counts over the joined text. The order in which the directory is walked does not matter to it either.

@@ -4,7 +4,8 @@
  * second argument is the permission to log at all; under that permission, a setting stored in the
  * user defaults decides whether the log starts switched on. That setting outlives a single logger,
  * so the fixture removes it before each test. Printed text is captured and cut into lines, so the
- * expected strings fix the layout: an empty line, a separator, then one line per record.
+ * expected strings fix the layout: an empty line, a separator, then one line per record. Saved files
+ * are read back from the log's folder and compared by their records alone, without the number column.
  */
 #include "shell/KXLogger.h"
 #include "shell/tests/ShellTestSupport.h"
@@ -55,6 +56,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The files that saving left in the log's folder.
+std::vector<fs::path> savedFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // With a start position of 0, rfind answers 0 only when the name begins with "log ".
+        EXPECT_EQ(entry.path().filename().string().rfind("log ", 0), 0u);
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+std::string savedText(const std::vector<fs::path>& files)
+{
+    std::string text;
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        text += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+}
+
+// The record lines of a printed or saved text, each from the comma after its number column on.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    constexpr size_t numberWidth = 5;
+    std::vector<std::string> records;
+    for (const std::string& line : linesOf(text)) {
+        // The separator is only five characters long, so it is never taken for a record.
+        if (line.size() > numberWidth && line[numberWidth] == ',')
+            records.push_back(line.substr(numberWidth));
+    }
+    return records;
 }
 
 class KXLoggerTest : public ::testing::Test {
@@ -100,6 +136,14 @@
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[2], "    0,  3, r1 "); // the oldest is now the second record
     EXPECT_EQ(lines[1001].substr(5), ",  3, r1000 ");
+
+    // Clearing must reset the slot and the wrapped state too, not only drop the records.
+    log.clear();
+    EXPECT_EQ(log.recordCount(), 0u);
+    EXPECT_EQ(log.nextSlot(), 0u);
+    EXPECT_FALSE(log.wrapped());
+    log.log(S("again").get(), nullptr, 3);
+    EXPECT_EQ(recordsOf(printed(log)), std::vector<std::string>{",  3, again "});
 }
 
 TEST_F(KXLoggerTest, ContextsFilterOnlyWhenPrinting)
@@ -166,6 +210,12 @@
     EXPECT_FALSE(log.enabled());
     log.enable(true);
     EXPECT_FALSE(log.enabled());
+    // Logging and saving are ignored as well, so the folder is still not made.
+    log.setContextEnabled(true, 0);
+    log.log(S("unheard").get(), nullptr, 0);
+    EXPECT_EQ(log.recordCount(), 0u);
+    EXPECT_EQ(printed(log), "");
+    log.save();
     EXPECT_FALSE(fs::exists(mFolder));
     EXPECT_EQ(LMUserDefaults::standardUserDefaults().stringForKey(KXLogger::kEnabledKey)->utf8(), "lenabled");
 
@@ -188,17 +238,12 @@
     log.log(S("two").get(), nullptr, 4);
     log.save();
     EXPECT_EQ(log.recordCount(), 0u);
-    std::string all;
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
-        ++files;
-        // With a start position of 0, rfind answers 0 only when the name begins with "log ".
-        EXPECT_EQ(entry.path().filename().string().rfind("log ", 0), 0u);
-        std::ifstream in(entry.path());
-        all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<fs::path> files = savedFiles(mFolder);
+    const std::string all = savedText(files);
     // Both saves went in (one file when they fell in the same second).
-    EXPECT_LE(files, 2u);
+    EXPECT_LE(files.size(), 2u);
+    // The second save must not write "one" again.
+    EXPECT_EQ(recordsOf(all).size(), 2u);
     EXPECT_NE(all.find(", one "), std::string::npos);
     EXPECT_NE(all.find(", two "), std::string::npos);
 
@@ -214,6 +259,45 @@
     fs::permissions(mFolder, fs::perms::owner_all);
 }
 
+TEST_F(KXLoggerTest, SaveWritesOnlyTheContextsSwitchedOn)
+{
+    KXLogger log(S(mFolder.string()).get(), true);
+    log.enable(true);
+    log.setContextEnabled(true, 4);
+    LMRef<LMString> object = S("the object");
+    log.log(S("shown").get(), object.get(), 4);
+    log.log(S("hidden").get(), nullptr, 5);
+    log.log(S("last").get(), nullptr, 4);
+    log.save();
+    const std::vector<std::string> expected = {",  4, shown, the object", ",  4, last "};
+    EXPECT_EQ(recordsOf(savedText(savedFiles(mFolder))), expected);
+    // The hidden record is cleared with the others.
+    EXPECT_EQ(log.recordCount(), 0u);
+}
+
+TEST_F(KXLoggerTest, DestructionSavesOnlyWhileOn)
+{
+    const std::vector<std::string> expected = {",  6, parting "};
+    {
+        KXLogger log(S(mFolder.string()).get(), true);
+        log.enable(true);
+        log.setContextEnabled(true, 6);
+        log.log(S("parting").get(), nullptr, 6);
+        // Not written yet, so what is found below comes from the destructor.
+        EXPECT_TRUE(recordsOf(savedText(savedFiles(mFolder))).empty());
+    }
+    EXPECT_EQ(recordsOf(savedText(savedFiles(mFolder))), expected);
+    {
+        KXLogger log(S(mFolder.string()).get(), true);
+        log.enable(true);
+        log.setContextEnabled(true, 6);
+        log.log(S("unsaved").get(), nullptr, 6);
+        log.enable(false);
+        EXPECT_EQ(log.recordCount(), 1u);
+    }
+    EXPECT_EQ(recordsOf(savedText(savedFiles(mFolder))), expected);
+}
+
 TEST_F(KXLoggerTest, DebugFolderDecidesDeveloperFeatures)
 {
     fs::remove_all(ShellTest::home() / "magiclogfolder");
